The console tests compare what is printed, but not the state a console keeps for handing a file over to another console. The text held back in quiet mode, the count of questions and the typed answer itself go unchecked, and replay() has no case at all. A file converted ahead of its turn could therefore lose its context or a warning without any test failing. Please cover the held text, the question count (also when no input is left), the answer that readLine() returns, and a replay, including one that arrives while a progress line is up. Existing checks stay as they are.

Console has two sides. One is what it prints, which the tests compare through out.str(). The other is what it remembers: heldText(), questions() and warnings(). The header says that replay() takes over what another console showed and holds, together with its warnings, so that a file converted ahead of its turn can be shown when its turn comes. That hand-over rests on the remembered side, and of the three accessors only warnings() is compared there, with 1.

The question about b.out shows the gap clearly. The test passes an empty std::string to readLine(), expects true, and then compares only the output. If readLine() returned true and left answer empty, the test would still pass, although the typed text is the whole point of the call. With the input "answer\n" the header promises the line without its line end, so I compare answer with "answer". At the same spot questions() has to be 1, and heldText() has to be empty, because the question has just shown the held lines.

The error case has a subtler weakness. After out.str("") the test sends "Converting..." and calls showAll(), and the expected output begins with "Converting...\n". Suppose quiet mode lapsed once a question had been asked. The line would then be printed at once, showAll() would have nothing to add, and the final string would be the same. The present check cannot tell holding from printing. Checking that heldText() is "Converting...\n" just before showAll() separates the two: a lapsed quiet mode would give an empty string there and fail.

Before dropHeld() I also want the text held for a.out compared. It should be "Converting to .ts1: a.out\nTrying to open file a.out...OK.\n". This pins two things: text() leaves its line open, so "OK." joins it, and the warnings that were already shown are not held a second time. If they were, a later question would print them twice. questions() must be 0 at that point, since nothing has asked for an answer yet.

For the replay I prefer two real consoles to hand-written strings. One plays the file ahead of its turn: it holds "Converting to .ts1: b.out" and "OK.", and shows one warning between them. The other has already shown a warning for a.out, and then receives the first one's output, heldText() and warnings(). Feeding replay() from the accessors tests the way the pieces fit together, which literal arguments would not do. I expect both warnings in order, the two held lines in heldText(), a warning count of 2 and a question count of 0. Starting from one warning matters, because it distinguishes adding the count from overwriting it.

Holding the text is only useful if it appears when needed, so the same case goes on to ask a question. After the output is cleared, readLine() must print exactly "Converting to .ts1: b.out\nOK.\n" and leave nothing held. The user then sees which file the question is about, just as if the file had been converted on this console.

A console working ahead probably has no input to read from, and questions() is probably how the driver notices that such a file needed an answer. A separate short case therefore uses an empty input stream: readLine() returns false and questions() is 1. I leave pause() and waitForEnter() out of it, because the header does not say precisely how a pause is counted or whether its prompt ends with a newline, and I do not want to fix behaviour by guesswork.

Replay also meets the progress line. The comment on the terminal test says that any other output wipes that line first, and replayed text is other output. With "file 3 of 9" up, which is 11 characters, a replayed warning should give "\rfile 3 of 9\r", then 11 spaces, then "\r" and the warning. Without the wipe, the tail of a longer progress text could remain behind a short replayed line. I add this to the existing terminal test, since its console is already quiet with the progress line allowed, and clearing the output first keeps the expected string short.

Everything expected here follows from the header's comments and the checks already present, so no production code has to change. The one thing I rely on without a direct statement is that replay() wipes the progress line the same way other output does; the general rule covers it. All existing expectations stay in place, and the new checks only read state or extend the sequence after them.

@@ -25,6 +25,9 @@
       "WARNING - No hydrographs were found in a.out.\n   hint\n",
       out.str());
   EXPECT_EQ(1, console.warnings());
+  // Only what was not shown is held, and nobody was asked anything yet.
+  EXPECT_EQ("Converting to .ts1: a.out\nTrying to open file a.out...OK.\n", console.heldText());
+  EXPECT_EQ(0, console.questions());
 
   // A new file forgets the held lines; a question shows those of its file.
   console.dropHeld();
@@ -33,15 +36,63 @@
   console.line("CHECK 0008 - \"b.out\" cannot be found");
   std::string answer;
   EXPECT_TRUE(console.readLine(answer));
+  EXPECT_EQ("answer", answer);
+  EXPECT_EQ(1, console.questions());
+  EXPECT_TRUE(console.heldText().empty());
   EXPECT_EQ("\nConverting to .ts1: b.out\nCHECK 0008 - \"b.out\" cannot be found\n", out.str());
 
   // An error shows what was held and everything after it.
   out.str("");
   console.line("Converting...");
+  EXPECT_EQ("Converting...\n", console.heldText());  // still quiet after the question
   console.showAll();
   console.line("Press Enter to Close");
   console.keepPara("Finished.");
   EXPECT_EQ("Converting...\nPress Enter to Close\n\nFinished.\n", out.str());
+}
+
+// A file converted ahead of its turn writes to a console of its own. Once
+// replayed it reads as if it had been converted here: its warnings are shown
+// and counted, and its held lines come with the next question.
+TEST(QuietConsole, ReplaysAFileConvertedAheadOfItsTurn) {
+  std::ostringstream aheadOut;
+  std::istringstream none;
+  Console ahead(aheadOut, none);
+  ahead.setQuiet(true);
+  ahead.line("Converting to .ts1: b.out");
+  ahead.warn("WARNING - No hydrographs were found in b.out.");
+  ahead.line("OK.");
+
+  std::ostringstream out;
+  std::istringstream in("y\n");
+  Console console(out, in);
+  console.setQuiet(true);
+  console.warn("WARNING - No hydrographs were found in a.out.");
+  console.replay(aheadOut.str(), ahead.heldText(), ahead.warnings());
+  EXPECT_EQ(
+      "WARNING - No hydrographs were found in a.out.\n"
+      "WARNING - No hydrographs were found in b.out.\n",
+      out.str());
+  EXPECT_EQ("Converting to .ts1: b.out\nOK.\n", console.heldText());
+  EXPECT_EQ(2, console.warnings());
+  EXPECT_EQ(0, console.questions());
+
+  out.str("");
+  std::string answer;
+  EXPECT_TRUE(console.readLine(answer));
+  EXPECT_EQ("Converting to .ts1: b.out\nOK.\n", out.str());
+  EXPECT_TRUE(console.heldText().empty());
+}
+
+// With no input left there is no answer, but the question still counts.
+TEST(QuietConsole, CountsAQuestionThatNobodyCanAnswer) {
+  std::ostringstream out;
+  std::istringstream none;
+  Console console(out, none);
+  console.setQuiet(true);
+  std::string answer;
+  EXPECT_FALSE(console.readLine(answer));
+  EXPECT_EQ(1, console.questions());
 }
 
 // On a terminal under -quiet one line shows the file under way: each new
@@ -63,6 +114,12 @@
       "\rfile 9 of 10\rfile 10 of 10\r             \rWARNING - No file matches x.\n\nFinished.\n",
       out.str());
 
+  // Replayed output wipes the line like any other.
+  out.str("");
+  console.progress("file 3 of 9");
+  console.replay("WARNING - No file matches y.\n", "", 1);
+  EXPECT_EQ("\rfile 3 of 9\r           \rWARNING - No file matches y.\n", out.str());
+
   for (const bool quiet : {false, true}) {
     std::ostringstream log;
     Console redirected(log, in);
